The tests for leaving the reset-balance dialog without storing can mislead. Escape on OK is tested without confirming that OK has the focus, so a broken tab order would go unnoticed there, and Escape on Cancel is not tested at all. A message shown for one key also fails the keys tested after it, and the Cancel and close-box test cannot say which of the two stored something or showed a message. Each way out should be judged on its own, from the widget it names, with the old balance intact, so that a failure points at its cause.

The key test runs a table of ways to cancel the dialog, and each way gives a number of Tab presses and a key. The focus is only verified inside `if (way.tabs == 2)`, which covers the two ways that press Enter on Cancel. "Escape on OK" uses one Tab and "Escape in the entry" uses none, so both send their key to whatever `QApplication::focusWidget()` returns, without confirming that it is the widget in the name.

That matters because Escape probably cancels the dialog from any of its widgets. Suppose the tab order breaks and one Tab leaves the focus in `txtCreds`. For "Escape on OK", `way.tabs` is 1, so the present condition is false, Escape goes to the entry, the dialog is rejected and the case passes under a name that is no longer true. With the focus compared for every way, the expected widget for 1 is `dialog.cmdOK`, the actual one is `dialog.txtCreds`, and the assertion stops the test before the key is sent.

I index a small array of the three widgets, in tab order, by `way.tabs`. The alternative is a second condition for `way.tabs == 1` and a third for 0, but that repeats the same assertion and leaves room for a future way to slip past it. Storing the expected widget in the table does not work directly, because each pass makes its own dialog and the widgets do not exist when the table is built. The array elements are `QWidget*`, the type `QApplication::focusWidget()` returns, so the comparison needs no cast. I keep `ASSERT_EQ`, because sending the key to the wrong widget says nothing useful about the way under test.

The second fault is the state that passes share. The store is reset on each pass, but `messages` is not, and the comment there admits that a message shown in any pass fails every later pass too. If "Enter on Cancel" wrongly showed one message, the list would still hold that one entry during the keypad Enter and both Escape passes, so four failures would be reported for one cause. Clearing `messages` at the start of each pass leaves it empty for the next way, and only "Enter on Cancel" fails. This loosens nothing, since a message shown during a pass is still there when that pass ends.

The Cancel and close-box test has the same difficulty in another form. Its two blocks share one store and one recorder, and the checks on `store.writes` and `messages` come after both blocks. If the close box stored the typed 300, `FakeStore` would record "QRNX=300", and the final check would fail without telling whether `cmdCancel` or `close()` caused it. The test also never sets a starting balance, so it cannot state that an existing balance survives.

I make that test a loop over the two ways, with a trace that names the current one. Each pass starts with a balance of 1234, no writes and no messages, and all checks run before the pass ends. In the same example, the close-box pass now reports a balance of 300 instead of 1234 and a non-empty `store.writes`, both under the "close box" trace, while the Cancel pass stays clean. Copying the resets and checks into two separate blocks would do the same job, but the copies could drift apart.

I also add Escape on a focused Cancel to the table, because Enter is tried there and Escape is not. The dialog declares an override of `reject()` for Cancel, Escape and the close box, and it declares no key handler of its own, so Escape on a button should reach `reject()` whichever button has the focus. Two Tabs already have to reach `cmdCancel` for the Enter ways, so the new way rests on a step that the test relies on today.

For the button and the close box I also check that `dialog.result()` is `QDialog::Rejected`. A dialog that was never finished probably reports the same value, so this check is only useful together with the ones on visibility and `m_reallyReset`, which stay. The balance check partly overlaps the check on `store.writes`, but it states directly what the player cares about. The dialog itself needs no change, because only the tests are imprecise here.

@@ -149,10 +149,12 @@
     for (const Way& way : {Way{"Enter on Cancel", 2, Qt::Key_Return},
                            Way{"keypad Enter on Cancel", 2, Qt::Key_Enter},
                            Way{"Escape in the entry", 0, Qt::Key_Escape},
-                           Way{"Escape on OK", 1, Qt::Key_Escape}}) {
+                           Way{"Escape on OK", 1, Qt::Key_Escape},
+                           Way{"Escape on Cancel", 2, Qt::Key_Escape}}) {
         SCOPED_TRACE(way.name);
-        // The same fixture store serves all four ways, so it is reset on each pass; messages is
-        // not reset, so a message shown in any pass also fails every later pass.
+        // The same fixture store and messages serve every way, so both are reset on each pass; a
+        // write or message in one pass does not fail the later ones.
+        messages.clear();
         store.balance = 1234;
         store.writes.clear();
         frmResetBalance dialog(store, recorder);
@@ -161,11 +163,10 @@
         QTest::keyClicks(dialog.txtCreds, QStringLiteral("5"));
         for (int i = 0; i < way.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (way.tabs == 2) {
-            // Checks that focus reached Cancel before the key is sent; if it did not, the whole
-            // test stops at this point.
-            ASSERT_EQ(QApplication::focusWidget(), dialog.cmdCancel);
-        }
+        // Checks that focus is on the widget the way names before the key is sent; if it is not,
+        // the whole test stops at this point.
+        QWidget* const stops[] = {dialog.txtCreds, dialog.cmdOK, dialog.cmdCancel};
+        ASSERT_EQ(QApplication::focusWidget(), stops[way.tabs]);
         // The key goes to whichever widget holds the focus at this point, which is the entry, OK
         // or Cancel.
         QTest::keyClick(QApplication::focusWidget(), way.key);
@@ -194,25 +195,27 @@
 
 TEST_F(ResetBalanceDialogBehaviour, CancelAndCloseBoxStoreNothing)
 {
-    {
-        frmResetBalance dialog(store, recorder);
-        dialog.show();
-        QTest::keyClicks(dialog.txtCreds, QStringLiteral("300"));
-        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.m_reallyReset);
-    }
-    {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        // Both ways share the fixture store and messages, so each starts from a clean state.
+        store.balance = 1234;
+        store.writes.clear();
+        messages.clear();
         frmResetBalance dialog(store, recorder);
         dialog.show();
         QTest::keyClicks(dialog.txtCreds, QStringLiteral("300"));
         // Closing the window through close() is treated the same as Cancel.
-        dialog.close();
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.m_reallyReset);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(store.balance, 1234);
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(messages.isEmpty());
     }
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ResetBalanceDialogBehaviour, FailedWriteKeepsTheDialogOpen)
